Messages about malformed JSON are hard to use when the text is long or not proper UTF-8. They quote everything the parser read last, so one unclosed string can fill the screen, and a broken character goes into the message as raw bytes. A text that begins with a UTF-16 byte order mark is usually blamed on a null byte, and a UTF-8 mark shifts columns on the first line by one. Keep the quoted text short and readable, name the UTF-16 mark, and count columns without the UTF-8 mark. Values shown in other messages must stay as they are.

The messages for malformed JSON come from two sources. RaiseMalformed supplies the place, the line and the column, and the parser supplies the words. The parser's words are taken over as they stand: parse_error stores error.what() in message_ and ignores its second parameter, which is left unnamed. That parameter is the text the parser read last, and for errors in a token the parser also quotes the same text inside its message, after "last read:".

That quotation has no limit. If a string of 1000 letters a has no closing quote, the parser has read 1001 bytes when it reaches the end, and all of them land in message_. Page files go through ParseJson, and so does a Value column in the host tables, so a long string value is not far-fetched. UserError is meant to be one sentence printed as one line, and a thousand quoted bytes bury the part that explains the error.

The second weakness is about encoding. Take the text "Müller", quotes included, saved in Latin-1, where ü is the single byte 0xFC. The parser stops at that byte and reports an ill-formed UTF-8 byte, quoting the opening quote, the M and the raw 0xFC. The message is then itself not valid UTF-8, and a terminal shows a replacement sign or nothing where the offending byte should be. A non-ASCII character outside a string has a similar effect even in a correct UTF-8 file, because the parser gives up after the first byte of the character and quotes only that byte.

Byte order marks cause the remaining two problems. ParseJson looks for a null byte before it parses, and a UTF-16 text is full of them. For [1] in little-endian UTF-16 with its mark, the bytes start FF FE 5B 00, so the message names line 1, column 4 and "a null byte". That is true, but it does not tell the user that the file was saved in the wrong encoding.

The UTF-8 mark is quieter. The parser accepts it and counts its three bytes in the position it reports. RaiseMalformed counts the bytes that start a character, and 0xEF is one of them, so the mark counts as one character. For a mark followed by [1,] the closing bracket is the error, with six bytes before it. The present code reports column 5, whereas an editor that hides the mark shows the bracket in column 4.

For the quotation, I shorten the text inside parse_error, where both the message and the quoted text are at hand. I give the second parameter the name lastRead, look for it in message_ between single quotes, and replace just that stretch. The alternative is to search for "last read:" and guess where the quotation ends, but the text may contain quotes itself and the parser may append what it expected. Searching for the exact text avoids any such guess. If the message does not quote it, as when a valid string turns up in the wrong position, nothing is found and the message stays as it is.

I keep the end of the quoted text, whereas Shown keeps the beginning of a value. The parser stops at the last byte it read, so the end is where the error is, and it is also the spot the reported line and column point to. The cost is that an unclosed long string no longer shows its opening words, but the position still leads to it. The limit is the 60 bytes that Shown already uses, so I turn that number into one shared constant. For the 1001 bytes above, the quotation becomes three dots followed by the last 60 letters.

The cut must not split a character. From 60 bytes before the end I step forward to the next byte that starts a character, which mirrors the step backward in Shown. Both the cut and the column count need the same test for a first byte, which today exists once as a lambda in RaiseMalformed and once written out in Shown. One small function serves all three uses and keeps them from drifting apart.

Broken characters are written as bytes, for example <0xFC>. The parser already writes control characters as <U+000A>, so the notation fits its surroundings. The Latin-1 example then quotes the opening quote, M and <0xFC>, still at line 1, column 3. Whole characters pass through unchanged, so a correct ä stays ä. I cut first and write out bytes second, because the other order could cut through the middle of <0xFC>. The result may therefore be slightly longer than 60 bytes, which does no harm.

The check for a whole character takes the length from its first byte and requires that many bytes, with continuation bytes after the first. It does not check the narrower ranges that UTF-8 sets for some second bytes. It does not need to, because the parser stops at the first byte that does not fit. Such a sequence is always incomplete at the end of lastRead and is written out for that reason.

For UTF-16, I test the start of the text for FF FE or FE FF before the search for null bytes and raise at offset 0, which gives line 1, column 1. Neither byte can occur in UTF-8, so no text that parses today is turned away. The words name the mark and ask for UTF-8, and do not claim that the whole text is UTF-16, since a little-endian UTF-32 mark begins with the same two bytes. A UTF-16 text without a mark still gets the null byte message, because guessing an encoding from scattered nulls could mislabel a file that merely contains a stray one.

In RaiseMalformed, the UTF-8 mark is removed from the part of the line being counted, and only when that line starts at offset 0. Later lines are already right, because their count starts after the newline. If the error lies inside an incomplete mark, the prefix does not match and the count stays as it is. The null byte message goes through the same function, so its column becomes correct as well.

Shown must give exactly what it gives now. A string of 59 letters x still dumps to 61 bytes and is cut to the opening quote, 59 letters and three dots. With 58 letters followed by ä and x, byte 60 is the second byte of ä, so the cut still moves back to byte 59. The existing tests already cover both values, and they guard the move to the shared constant and function.

New tests should pin an unclosed string of 1000 letters, the Latin-1 byte, a long string whose cut falls inside a two-byte character, both UTF-16 marks, and the [1,] example with a UTF-8 mark at column 4. A short, well-encoded error should also keep its present words. Existing expectations for such short messages should hold, since replacing a short whole text with itself changes nothing, but tests with marks or broken bytes still have to be checked.

@@ -3,8 +3,10 @@
  * the order of the text. Object members are appended straight onto the object's underlying list of
  * key and value pairs, so a key that comes twice is kept twice. Nesting deeper than kDeepestJson
  * throws a UserError. The handler records the parser's error, and RaiseMalformed turns its byte
- * offset into a line and a column counted in UTF-8 characters. Shown prints a value for messages
- * and cuts it at 60 bytes, stepping back to the start of a character.
+ * offset into a line and a column counted in UTF-8 characters, a byte order mark left out. What the
+ * parser quotes of the text is cut to its last 60 bytes, and broken characters in it are written as
+ * bytes such as <0xE4>. Shown prints a value for messages and cuts it at 60 bytes, stepping back to
+ * the start of a character.
  */
 #include "hosts/cli/json_document.h"
 
@@ -16,6 +18,66 @@
 
 namespace quenzel7::cli {
 namespace {
+
+/// Messages show at most this many bytes of a value or of the text.
+constexpr std::size_t kLongestShown = 60;
+
+/// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Whether a byte starts a UTF-8 character, rather than continuing one.
+bool IsFirstByte(char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; }
+
+/// How many bytes the character at the start of a text has; 0 when it is broken. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (first < 0x80) {
+    length = 1;
+  } else if (first >= 0xC2 && first < 0xE0) {
+    length = 2;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    length = 3;
+  } else if (first >= 0xF0 && first < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (IsFirstByte(text[i])) return 0;
+  }
+  return length;
+}
+
+/// The end of what the parser read last, as messages show it. The error is at the end, so a long text
+/// loses its beginning. Bytes of broken characters are written like <0xE4>, much as the parser writes
+/// control characters like <U+000A>.
+std::string ShownEnd(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  if (text.size() > kLongestShown) {
+    text.remove_prefix(text.size() - kLongestShown);
+    // Not in the middle of a character.
+    while (!text.empty() && !IsFirstByte(text.front())) text.remove_prefix(1);
+    shown = "...";
+  }
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto broken = static_cast<unsigned char>(text.front());
+    shown += "<0x";
+    shown += kDigits[broken >> 4];
+    shown += kDigits[broken & 0x0F];
+    shown += '>';
+    text.remove_prefix(1);
+  }
+  return shown;
+}
 
 /// Builds the tree without dropping keys that come twice.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
@@ -39,10 +101,14 @@
     key_ = std::move(value);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& lastRead,
                    const nlohmann::detail::exception& error) override {
     position_ = position;
     message_ = error.what();
+    // Where the message quotes what was read last, it does so in full and byte for byte.
+    if (const auto quote = message_.find("'" + lastRead + "'"); quote != std::string::npos) {
+      message_.replace(quote + 1, lastRead.size(), ShownEnd(lastRead));
+    }
     // Returning false makes sax_parse stop and return false, which ParseJson turns into a
     // UserError.
     return false;
@@ -113,9 +179,10 @@
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   // With no newline, rfind gives npos and npos + 1 wraps to 0, the start of the text.
   const auto lineStart = before.rfind('\n') + 1;
-  const auto isFirstByte = [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; };
-  const std::string_view ofLine = before.substr(lineStart);
-  const auto column = std::count_if(ofLine.begin(), ofLine.end(), isFirstByte) + 1;
+  std::string_view ofLine = before.substr(lineStart);
+  // Editors do not show a byte order mark, so it is no column of the first line.
+  if (lineStart == 0 && ofLine.starts_with(kUtf8Mark)) ofLine.remove_prefix(kUtf8Mark.size());
+  const auto column = std::count_if(ofLine.begin(), ofLine.end(), IsFirstByte) + 1;
   throw UserError(place + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
                   ": malformed JSON: " + message);
 }
@@ -123,6 +190,11 @@
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& place) {
+  // Such a text is full of null bytes, but its encoding is what the user has to change. No UTF-8 text
+  // begins like this.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    RaiseMalformed(text, 0, place, "a UTF-16 byte order mark; the text must be in UTF-8");
+  }
   // The parser takes a null byte for the end of the text.
   if (const auto null = text.find('\0'); null != std::string_view::npos) {
     RaiseMalformed(text, null, place, "a null byte");
@@ -138,12 +210,11 @@
 }
 
 std::string Shown(const Json& value) {
-  constexpr std::size_t kLongest = 60;
   std::string text = value.dump();
-  if (text.size() <= kLongest) return text;
-  std::size_t end = kLongest;
+  if (text.size() <= kLongestShown) return text;
+  std::size_t end = kLongestShown;
   // Not in the middle of a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !IsFirstByte(text[end])) --end;
   return text.substr(0, end) + "...";
 }
 
